Starting an owned thread is meant to throw std::system_error when no thread can be made. Today, if earlier threads have ended but are not yet joined, such a failure terminates the process instead of reaching the caller. What the job captured is also destroyed at awkward moments: under the registry's lock when the start fails, and after the thread already counts as ended when it ran. A failed start should always reach the caller, and those destructors should be free to use the registry. A thread should count as running until its captures are gone, so that joining respects its deadline.

The header promises that start_owned_thread throws std::system_error when no thread can be made. The catch block in the function tries to keep that promise: it takes the new entry out again, lowers the running count and rethrows. The trouble is the local vector called ended, which by then may hold threads that this same start has collected from the registry.

Those collected threads are joined only by the loop after the locked block, and an exception skips that loop. Unwinding then destroys ended, and destroying a std::thread that is still joinable calls std::terminate. So the error reaches the caller only when there happened to be nothing to collect. A shortage of threads or memory is probably also the time when a program has started and ended many of them, so the bad case is not far-fetched.

Take two threads that have ended and a third start that fails. Under the present lines, ended receives both threads, the new entry is added, and running goes from 0 to 1. The std::thread constructor throws, the entry is popped, running goes back to 0, and then the destruction of ended terminates the process. With the new order both threads are joined before anything else happens, so the same failure leaves running at 0 and the caller receives the std::system_error.

I considered a small guard type that joins its threads in its destructor, which would have kept the present order. Joining first is simpler, because there is then no moment at which a throwing statement and unjoined threads share the function. It also gives back the stacks of the ended threads before a new one is requested, which can only help the new start. The cost is that a start waits for those joins before its own thread exists, so that wait has to be short.

take_ended has a smaller form of the same weakness. It moves each std::thread into a vector with push_back, and a reallocation that fails on the second thread would destroy a vector that already holds the first one, unjoined. Returning a std::list of Owned and splicing the nodes across avoids this, since splice allocates nothing. The loop also becomes shorter, because advancing the iterator before the splice removes the need for separate skip and erase branches.

The second problem is when fn is destroyed. The present lambda owns fn as a capture, so fn lives until the lambda itself is destroyed, which happens after the lambda has returned. By then the entry is marked done and the running count has dropped. The comment on done says that joining waits only for the thread's last instructions, but in truth it also waits for every destructor of whatever fn captured.

This matters because the jobs do capture things. The session threads, for example, are started with a lambda that holds loop, and if that is the last reference, the whole loop is probably torn down in that late phase. A join that sees the count at zero would then block on the teardown with no bound at all, although its caller passed a deadline.

Suppose a job returns at once but a captured object needs 300 ms to be destroyed, and join_owned_threads is called with a deadline 100 ms away. At present the count reaches zero almost immediately, the join then blocks until about 300 ms, and the result is true. With fn released before done is set, the count stays at 1 through the destructor, so the call returns false at about 100 ms and leaves the entry registered. With a deadline of 500 ms, both versions return true at about 300 ms.

There is a sharper case in the same window. If a captured object's destructor calls start_owned_thread, the thread's own entry is already done, so that start collects it and the thread tries to join itself. At best this is reported as a deadlock error, thrown out of a destructor. Once fn is released before the mark, take_ended skips the entry of the thread that is still cleaning up, and the nested start behaves like any other.

The release must also happen without the registry's lock, because mu is a plain std::mutex and a destructor that asks for the running count would block on it forever. On the thread's side this is easy: assigning nullptr to the function comes just before the lock_guard. The failed start has the same hazard today, since the temporary lambda holding fn is destroyed while the exception leaves the std::thread expression, and at that point the lock is still held.

To cover both sides I want fn to live in the entry rather than in the lambda, together with the name. The entry is built in a local list called added before the lock is taken and then spliced into the registry. Splicing keeps the node, so the reference that the new thread holds to its entry remains valid. If the constructor throws, the node is spliced back into added, and since added is declared outside the locked block, the captures are destroyed only after the lock is released.

The remaining bookkeeping keeps its shape. The thread is still created under the lock, so it cannot set done before entry.thread is assigned, and on failure the count rises and falls within one locked section, so no waiter sees the difference. The error log for a std::exception keeps its text and merely takes the name from the entry. In join_owned_threads the collected items are now entries, so the loop joins their thread member, still after the unlock.

Callers can notice one thing: a thread now counts as running while its captures are being destroyed. That fits the header's warning that the caller must not release what running threads use, because those destructors may well use such things. run_app builds a message from owned_threads_running, and a thread stuck in a destructor would now be included in that number instead of silently holding up the exit. Thread-local destructors still run after the mark, but jobs probably do not rely on them.

A test can pin the release order without much machinery: capture a shared_ptr to an object whose destructor records owned_threads_running, let the thread be its last owner, and expect at least 1. A second test can let such a destructor start another owned thread and then expect join_owned_threads to return true. A third can hold the destructor on a gate and expect false for a deadline that has already passed. The failed start is harder to provoke portably, since it needs a resource limit on the process, so it probably belongs in a child process if it is tested at all.

@@ -1,8 +1,9 @@
 /*
- * Keeps every started thread in one process-wide registry until it has been joined. A thread marks
- * its own entry done as its last step, under the registry's lock; the next start, or the final
- * join, moves such entries out and joins them after releasing the lock. The running count drops in
- * that same step, which is what join_owned_threads waits for.
+ * Keeps every started thread in one process-wide registry until it has been joined, together with
+ * the function it runs. A thread first releases that function and what it captured, then marks its
+ * own entry done as its last step, under the registry's lock. The next start, before it makes its
+ * own thread, or the final join moves such entries out and joins them after releasing the lock. The
+ * running count drops in the same step as the mark, which is what join_owned_threads waits for.
  */
 #include "base/threads.hpp"
 
@@ -11,11 +12,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "base/log.hpp"
 
@@ -23,9 +24,13 @@
 namespace {
 
 struct Owned {
+    std::string name;
+    // Emptied by the thread itself before it sets done, so what fn captured is destroyed while the
+    // thread still counts as running.
+    std::function<void()> fn;
     std::thread thread;
-    // Set by the thread itself once fn is over, so joining it then waits only for the thread's
-    // last instructions.
+    // Set by the thread itself once fn is over and released, so joining it then waits only for the
+    // thread's last instructions.
     bool done = false;
 };
 
@@ -39,16 +44,13 @@
     std::size_t running = 0;
 
     // Takes the threads that ended out of the list, to be joined without the lock.
-    std::vector<std::thread> take_ended() {
+    std::list<Owned> take_ended() {
         // The caller must hold mu. Entries still running stay in the list.
-        std::vector<std::thread> out;
+        std::list<Owned> out;
         for (auto it = threads.begin(); it != threads.end();) {
-            if (!it->done) {
-                ++it;
-                continue;
-            }
-            out.push_back(std::move(it->thread));
-            it = threads.erase(it);
+            const auto at = it++;
+            // Splicing allocates nothing, so it cannot fail halfway with unjoined threads in out.
+            if (at->done) out.splice(out.end(), threads, at);
         }
         return out;
     }
@@ -71,26 +73,42 @@
 
 void start_owned_thread(const char* name, std::function<void()> fn) {
     Registry& r = registry();
-    std::vector<std::thread> ended;
+    // Each start also joins the threads that ended before it, so they do not pile up until the way
+    // out. This comes first because the start below may throw, and destroying a std::thread that
+    // was not joined terminates the process.
+    std::list<Owned> ended;
     {
         std::lock_guard lock(r.mu);
-        // Each start also collects the threads that ended before it, so they do not pile up until
-        // the way out.
         ended = r.take_ended();
-        auto& entry = r.threads.emplace_back();
+    }
+    for (auto& t : ended) t.thread.join();
+
+    // The entry is filled here and only moved into the registry under the lock. A failed start
+    // moves it back, so what fn captured is destroyed after the lock is released: the destructors
+    // may use the registry themselves.
+    std::list<Owned> added;
+    auto& entry = added.emplace_back();
+    entry.name = name;
+    entry.fn = std::move(fn);
+    {
+        std::lock_guard lock(r.mu);
+        r.threads.splice(r.threads.end(), added);
         ++r.running;
         try {
             // Created under the lock: the new thread cannot mark its entry done before
             // entry.thread has been assigned.
-            entry.thread = std::thread([&r, &entry, name = std::string(name), fn = std::move(fn)] {
-                name_this_thread(name.c_str());
+            entry.thread = std::thread([&r, &entry] {
+                name_this_thread(entry.name.c_str());
                 try {
-                    fn();
+                    entry.fn();
                 } catch (const std::exception& e) {
                     // An exception leaving a thread's function would terminate the process; logged
                     // here, the thread still reaches the bookkeeping below.
-                    log::error("threads", name + " ended on an exception: " + e.what());
+                    log::error("threads", entry.name + " ended on an exception: " + e.what());
                 }
+                // Without the lock, because the destructors of what fn captured may use the
+                // registry, and before done is set, because joining must not wait for them.
+                entry.fn = nullptr;
                 std::lock_guard lock(r.mu);
                 entry.done = true;
                 --r.running;
@@ -98,12 +116,11 @@
             });
         } catch (...) {
             // The lock is still held, so the last entry is the one added above.
-            r.threads.pop_back();
+            added.splice(added.end(), r.threads, std::prev(r.threads.end()));
             --r.running;
             throw;
         }
     }
-    for (auto& t : ended) t.join();
 }
 
 bool join_owned_threads(std::chrono::steady_clock::time_point deadline) {
@@ -114,7 +131,7 @@
     // registered.
     auto ended = r.take_ended();
     lock.unlock();
-    for (auto& t : ended) t.join();
+    for (auto& t : ended) t.thread.join();
     return all;
 }
 
